The tests of a second `qim_lib_init` on one context cover the library handle in one direction only: a foreign handle is refused. The header also promises that the handle the context already holds is accepted, as is 0, and that is untested. A library that refused every handle other than 0 would go unnoticed. Please cover repeated starts that name the context's handle, whether `rov_lib_init` gave it or the client brought it. Also pin that refusals, a start that refreshes nothing and a close that leaves a use keep the handle, and that the last close lets the next start bring another.

The contract in `qim.h` says that `rov_lib` is a database-library handle to use, or 0 to start that library, and that where the context already has a handle, the argument must be that one or 0. So a repeated start has two acceptable values and one kind of unacceptable value. The check just before `reports_refusals_under_the_debug_bit_only` passes 9 and expects a refusal at position 210, which is the unacceptable kind.

The cause of the gap is partly the helper. `initialised` takes only `flags` and calls `init({.flags = flags})`, so `rov_lib` is always 0 in the first start it makes. The context therefore always holds the handle that `rov_lib_init` gave, which is 0x11b by default in the fake platform. A first start in which the client brings its own handle cannot be expressed through this helper, although sharing an already started library is presumably what the parameter is for.

This matters because a wrong implementation can satisfy the refusal at 210. Suppose the library refused any nonzero handle in an initialised context instead of comparing it with its own. A second start with 9 would still give 0x41160005 at position 210, exactly as expected. A client that passes 0x11b, the very handle the context holds, would be turned away, and the refusal check would say nothing about it.

I give `initialised` a second parameter, `rov_lib`, which defaults to 0. Every present call keeps its meaning, because `Init` already defaults that member to 0. I prefer this to passing a whole `Init`, which would mean rewriting the calls that give a bare flag word for no gain. Calling `init` directly in the new tests would be the other way, but it would repeat `report_all`, the ASSERT on the first start and `clear_calls`, and forgetting one of them would weaken a comparison without any sign.

Take a first start with `kAgain` and no handle. At present the neighbouring check sends 9 and gets 0x41160005. In the new case the second start sends `fake::settings().lib`, 0x11b, and expects 0, a `use_count` of 2 and the same handle in the context. It also expects no call of `rov_lib_init`, since the library is already started. I read the value from the settings rather than writing 0x11b, so that the test states where the handle comes from.

Now take a first start that is given 9. The context must hold 9, and two further starts, one naming 9 and one naming 0, must both return 0 and leave 9 in place, which brings `use_count` to 3. Both carry `kAgain`, because a refresh stores the flags of the latest call and the later start should not depend on what the earlier one left behind. In the same situation 0x11b is the foreign handle and must be refused at 210. This is the mirror image of the present refusal, and it shows that the comparison is with the context's handle and not with whatever the platform would give.

There is one more refusal to pin: the first start without `kAgain` and the second with it, together with handle 9. The bit is allowed in either call, so the handle check should be reached just the same and report position 210. I infer that position from the contract and from the neighbouring refusal, where the bit is in the first call. It is probably the same check, but running the test has to confirm it.

A refusal should also leave the handle alone. `expect_refusal` already looks at the status, the reports, the platform calls, `last_db` and `use_count`, but not at the handle. Storing the argument before comparing it would be an easy mistake, and the next start with the wrong handle would then be accepted. I read `rov_lib` before the call and compare it afterwards. Since this sits in the helper, the refusals that go through it gain the check, including those that fail on identity or flags while also carrying a foreign handle.

The start that refreshes nothing gets the same treatment. Its test already checks that `init_arg` is still 0xa4, that `init_flags` is still 0 and that `vdc` is still 0. The handle belongs in that group, because the second call passes none and a careless assignment would overwrite the stored one with 0. One more expectation beside the others is enough there, and it does not need a test of its own.

Shut-down is the other end of the handle's life. In the test with two uses, the first close leaves `use_count` at 1 and the identity at 0x1d, and I add that the handle is still there, since the remaining use depends on it. The comparison with a zeroed context after the second close already covers the clearing, so I add nothing after that point.

What the clearing means for a client deserves its own case. After a start with 9 and its only close, the context holds 0, and a start with 0x33 and no flags must succeed, store 0x33, count one use and not call `rov_lib_init`. In a context still in use, a different handle is refused, so this shows that the restriction ends with the last close. The present restart case uses 0x33 as an identity, whereas here it is a handle, and the two values do not interact.

The new expectations rest on the documented contract and on the fake's defaults, so the library itself should need no change. What I still have to check is that the fake's `rov_db_init` accepts a handle it did not give out, which is probable because it records calls and answers from its settings. I leave out a start that follows a failed first one: the header lets the handle survive there too, but that concerns a first start and not a repeated one.

@@ -17,13 +17,15 @@
 // whether it is in the first call or the second.
 constexpr std::uint32_t kAgain = QIM_INIT_AGAIN;
 
-// A context initialised with these flags, and a platform that has forgotten about it.
-void initialised(std::uint32_t flags) {
+// A context initialised with these flags, and a platform that has forgotten about it. A rov_lib
+// other than 0 is a library handle that the client brings; with 0 the context gets the one that
+// rov_lib_init gives, fake::settings().lib.
+void initialised(std::uint32_t flags, std::uint32_t rov_lib = 0) {
   // Every failure is reported from here on, so a refusal's reports can be compared in full.
   report_all();
   // ASSERT rather than EXPECT: without a successful first start, no second-call check means
   // anything.
-  ASSERT_EQ(init({.flags = flags}), 0u);
+  ASSERT_EQ(init({.flags = flags, .rov_lib = rov_lib}), 0u);
   // Forgets the first start's platform calls, so later expectations see only what the second call
   // does.
   fake::clear_calls();
@@ -31,12 +33,15 @@
 
 // A refused second start returns the refusal status and reports exactly what reports_of_init gives
 // for that status and position. It makes no platform call, hands out no database (last_db stays 0)
-// and leaves use_count at 1, so the refusal is not counted as a use.
+// and leaves use_count at 1, so the refusal is not counted as a use. The context keeps its library
+// handle, whatever handle the refused call named.
 void expect_refusal(const Init& with, int line) {
+  const std::uint32_t held = qim_lib_get()->rov_lib;
   EXPECT_EQ(init(with), 0x41160005u);
   EXPECT_EQ(fake::report_texts(), reports_of_init(0x41160005, line));
   EXPECT_EQ(fake::calls(), fake::Calls{});
   EXPECT_EQ(last_db, 0u);
+  EXPECT_EQ(qim_lib_get()->rov_lib, held);
   EXPECT_EQ(qim_lib_get()->use_count, 1);
 }
 
@@ -122,6 +127,45 @@
   initialised(kAgain);
   // With the bit present, only the different library handle remains to refuse.
   expect_refusal({.rov_lib = 9}, 210);
+}
+
+// The bit in the second call alone gets past the bit check just as well, and the handle is still
+// compared.
+CHILD_TEST(LibInitAgain, refuses_another_library_handle_with_the_bit_in_the_second_call) {
+  initialised(0);
+  expect_refusal({.flags = kAgain, .rov_lib = 9}, 210);
+}
+
+// Naming the handle that the first start got from rov_lib_init asks for nothing different, and the
+// database library is not started again.
+CHILD_TEST(LibInitAgain, accepts_the_library_handle_that_the_first_start_made) {
+  initialised(kAgain);
+  const std::uint32_t made = fake::settings().lib;
+  EXPECT_EQ(qim_lib_get()->rov_lib, made);
+  EXPECT_EQ(init({.flags = kAgain, .rov_lib = made}), 0u);
+  EXPECT_EQ(qim_lib_get()->rov_lib, made);
+  EXPECT_EQ(qim_lib_get()->use_count, 2);
+  EXPECT_EQ(fake::count("rov_lib_init"), 0u);
+}
+
+// A handle that the client brought to the first start is the context's from then on: later starts
+// may name it again or pass 0, and neither changes it.
+CHILD_TEST(LibInitAgain, accepts_the_library_handle_that_the_first_start_was_given_or_none) {
+  initialised(kAgain, 9);
+  EXPECT_EQ(qim_lib_get()->rov_lib, 9u);
+  for (const std::uint32_t rov_lib : {9u, 0u}) {
+    SCOPED_TRACE(rov_lib);
+    EXPECT_EQ(init({.flags = kAgain, .rov_lib = rov_lib}), 0u);
+    EXPECT_EQ(qim_lib_get()->rov_lib, 9u);
+  }
+  EXPECT_EQ(qim_lib_get()->use_count, 3);
+  EXPECT_EQ(fake::count("rov_lib_init"), 0u);
+}
+
+// The comparison is with the context's handle, not with the one that rov_lib_init would give.
+CHILD_TEST(LibInitAgain, refuses_the_platforms_handle_after_a_start_with_another) {
+  initialised(kAgain, 9);
+  expect_refusal({.rov_lib = fake::settings().lib}, 210);
 }
 
 CHILD_TEST(LibInitAgain, reports_refusals_under_the_debug_bit_only) {
@@ -153,6 +197,8 @@
   // well.
   EXPECT_EQ(ctx->init_arg, 0xa4u);
   EXPECT_EQ(ctx->init_flags, 0u);
+  // The second call passes no library handle, which does not clear the one in the context.
+  EXPECT_EQ(ctx->rov_lib, fake::settings().lib);
   EXPECT_EQ(ctx->db_parms.vdc, 0u);
 }
 
@@ -253,6 +299,8 @@
   EXPECT_EQ(qim_lib_close(0xdb, 0x21), 0u);
   EXPECT_EQ(qim_lib_get()->use_count, 1);
   EXPECT_EQ(qim_lib_get()->init_id, 0x1du);
+  // The library handle stays for the use that is left.
+  EXPECT_EQ(qim_lib_get()->rov_lib, fake::settings().lib);
   EXPECT_EQ(qim_lib_close(0xdc, 0x22), 0u);
   const qim_lib_ctx_t zero{};
   EXPECT_EQ(std::memcmp(qim_lib_get(), &zero, sizeof zero), 0);
@@ -298,4 +346,17 @@
   EXPECT_EQ(qim_lib_get()->init_id, 0x33u);
 }
 
+// The last close drops the library handle as well, so the next start may bring a different one,
+// which a context still in use refuses.
+CHILD_TEST(LibClose, lets_the_next_start_bring_another_library_handle) {
+  initialised(0, 9);
+  ASSERT_EQ(qim_lib_close(0xdb, 0), 0u);
+  EXPECT_EQ(qim_lib_get()->rov_lib, 0u);
+  fake::clear_calls();
+  EXPECT_EQ(init({.rov_lib = 0x33}), 0u);
+  EXPECT_EQ(qim_lib_get()->rov_lib, 0x33u);
+  EXPECT_EQ(qim_lib_get()->use_count, 1);
+  EXPECT_EQ(fake::count("rov_lib_init"), 0u);
+}
+
 }  // namespace
